shutDown() should act on the connections the exchange opened, and on no other socket. Today it lists the process's descriptors first and shuts them down by number afterwards. The network layer's thread can close one in between, and a new socket can take its number. That unrelated socket is then shut down and counted. The scan of the kernel's connection tables can also end before the last row, which leaves a connection open that should have ended. Make both steps reliable, leaving no extra descriptor open afterwards. Callers and the meaning of the returned number stay as they are.

shutDown() joins two snapshots. One is the set of inodes whose remote port matches, read from the kernel's connection tables. The other is the hash from ownSockets(), which maps each socket inode of the process to a descriptor number. The loop compares inodes, which is sound, but then calls ::shutdown() on the number alone. A descriptor number identifies a socket only while nobody closes it, and here another thread is free to do that.

This is a realistic interleaving, because the class exists for connections that Qt's network layer serves on its own thread. Shutting one connection down is what makes that thread notice the end and close its descriptor. When an exchange has several connections, the loop is therefore still working through old numbers while the other thread is closing some of them. Any other thread that opens a socket at that moment can receive a number that has just been freed.

Take a concrete case. ownSockets() records inode 70412 with descriptor 31, and 70412 is in connections and not in m_before. Before the loop reaches it, descriptor 31 is closed and given to a new socket with inode 70455. The present condition passes for 70412, ::shutdown(31, SHUT_RDWR) ends the socket 70455 and returns 0, and count goes up by one. With the new code, the socket behind descriptor 31 reports 70455, which differs from 70412, so nothing is shut down and count stays as it was.

Checking the inode of the descriptor directly before ::shutdown() would narrow the window but not close it, since the descriptor can still change hands between the two calls. So I duplicate the descriptor first with fcntl() and F_DUPFD_CLOEXEC, then check and shut down the duplicate. No other code knows the duplicate's number, so it keeps referring to one socket until I close it. ::shutdown() works on the socket and not on the descriptor, so the network layer's own descriptor sees the connection end exactly as before. The close-on-exec flag keeps a child process started at that moment from inheriting the duplicate.

The check needs the inode of an open descriptor, and fstat() supplies it: on Linux, st_ino of a socket is the same number that the socket:[...] link target carries. Once a helper does that, ownSockets() has no reason to parse link targets as text. Using the helper there as well means that the inode recorded in the listing and the inode checked later come from the same source. A descriptor that is closed during the listing makes fstat() fail, and the helper returns 0, which ownSockets() skips. Descriptors that are not sockets are skipped in the same way.

The second fault is in the table scan, which loops while file.atEnd() is false. Files under /proc claim a size of 0, and Qt documents that atEnd() cannot be relied on for them. As long as QFile has buffered bytes the loop goes on, and a row that straddles the end of the buffer makes readLine() fetch more. If a row ends exactly where the buffered bytes end, however, atEnd() returns true although the kernel has more rows to give. Suppose the next row has remote port 01BB, which is 443, and inode 70412. The present loop never reads it, so an https connection with that inode is left open and not counted.

The new loop calls readLine() until it returns an empty array. Each row ends in a newline, so a row is never empty, and an empty result means the end of the file or a read error. In the example, the next readLine() fetches the following bytes, the row is parsed, and 70412 enters inodes. readAll() would also be correct, but it would hold the table in memory at once, and these tables cover more than this process. The column handling can stay as it is, including the skipping of listening sockets.

One new failure is possible: fcntl() fails if the process has no free descriptor. That socket is then not shut down and not counted. Listing /proc/self/fd and opening the tables need a free descriptor as well, so the present code is already hampered in that state. The duplicate is closed whether or not the inode matches, so nothing leaks.

The callers in QzanDownload and TCOInterface ignore the returned number, while the existing test expects 1 for a single connection, and that result holds. A useful further test would check that the process has as many open descriptors after shutDown() as before it, and that a connection opened before the object was made still carries data. The reuse of a descriptor depends on thread timing, so I would not try to force it through the public interface. The early end of the scan depends on how the rows fall in the buffer, so it is equally hard to provoke on purpose.

@@ -5,12 +5,37 @@
 #include <QFile>
 #include <QHash>
 
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 const char *const kConnectionTables[] = {"/proc/self/net/tcp", "/proc/self/net/tcp6"};
 const char kListening[] = "0A"; // the state of a listening socket in those tables
+
+// The inode of the socket a file descriptor is open on; 0 where it is open on none.
+quint64 socketInode(int descriptor)
+{
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0 || !S_ISSOCK(status.st_mode))
+        return 0;
+    return quint64(status.st_ino);
+}
+
+// Shuts down the socket with the inode, for reading and writing, if the file descriptor is still open
+// on it; whether it did. Another thread may close the descriptor at any moment, and a new socket take
+// its number: the check and the shutdown go through a duplicate, which stays on one socket.
+bool shutDownSocket(int descriptor, quint64 inode)
+{
+    const int duplicate = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0)
+        return false;
+    const bool done = socketInode(duplicate) == inode && ::shutdown(duplicate, SHUT_RDWR) == 0;
+    ::close(duplicate);
+    return done;
+}
 
 // The process's open sockets: the inode of each, with a file descriptor open on it.
 QHash<quint64, int> ownSockets()
@@ -19,14 +44,10 @@
     const QString folder = QStringLiteral("/proc/self/fd");
     const QStringList handles = QDir(folder).entryList(QDir::System | QDir::NoDotAndDotDot);
     for (const QString &handle : handles) {
-        const QByteArray target = QFile::encodeName(QFile::symLinkTarget(folder + QLatin1Char('/') + handle));
-        const int open = target.indexOf("socket:[");
-        if (open < 0 || !target.endsWith(']'))
-            continue;
-        bool read = false;
-        const quint64 inode = target.mid(open + 8, target.size() - open - 9).toULongLong(&read);
-        if (read)
-            sockets.insert(inode, handle.toInt());
+        const int descriptor = handle.toInt();
+        const quint64 inode = socketInode(descriptor);
+        if (inode != 0)
+            sockets.insert(inode, descriptor);
     }
     return sockets;
 }
@@ -40,9 +61,11 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         file.readLine(); // the column names
-        while (!file.atEnd()) {
+        // The file claims a size of 0, so atEnd() may say true with rows left, when the buffer is empty:
+        // the end is where readLine() has nothing more to give.
+        for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
             // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode ...
-            const QList<QByteArray> columns = file.readLine().simplified().split(' ');
+            const QList<QByteArray> columns = line.simplified().split(' ');
             if (columns.size() < 10 || columns.at(3) == kListening)
                 continue;
             const QByteArray remote = columns.at(2);
@@ -72,7 +95,7 @@
     const QHash<quint64, int> sockets = ownSockets();
     int count = 0;
     for (auto it = sockets.cbegin(); it != sockets.cend(); ++it) {
-        if (!m_before.contains(it.key()) && connections.contains(it.key()) && ::shutdown(it.value(), SHUT_RDWR) == 0)
+        if (!m_before.contains(it.key()) && connections.contains(it.key()) && shutDownSocket(it.value(), it.key()))
             ++count;
     }
     return count;
